The menu scene that the tests build depends on its objects having the right names, yet naming mistakes are reported badly. If two objects share a name, the later one silently replaces the earlier one in the lookup. A MenuManager field whose object is missing ends the test with an exception that does not say which field it is. The stars and the router's references also depend on a fixed position and on paths typed by hand. Building the scene should fail the test with a message giving the name involved, and moving a panel should not break the scene. The scene itself stays as it is.

menuScene builds a JSON tree, lets collectPaths map each object name to its full path, and then writes those paths into the fields of the MenuManager. Everything therefore hangs on names: the lookup in paths_, the wiring of the component, and the tests that later ask for an object by name. The scene code states this rule in comments, but does little to enforce it.

The first gap is in collectPaths. It assigns out[name] = path, so a second object of the same name overwrites the first entry without a word. Suppose someone adds another star3 under urlPanel. That panel comes after RateUs_Pnl, so paths_ ends up with "_3dCanvas/urlPanel/star3", and both the manager field and the test lookup silently move to the wrong object. The test may then fail far from the cause, or pass for the wrong reason.

The second gap is the missing object. The manager fields are filled with paths_.at(f), which throws std::out_of_range when the name is unknown. The test does stop, but the standard exception is not required to mention the key, and in practice its text usually does not. With dozens of field names in one loop, the reader is left guessing which one has no object. The throw also ends the loop at the first mistake, so two forgotten panels take two runs to find.

The third gap is that parts of the scene are not wired by name at all. The stars go into landscape[5], which is RateUs_Pnl only because MainMenuPnl is 0 and four other panels come in between. If a new panel goes in right after Mode_selection, index 5 becomes MoreGames_pnl. The stars then hang there, star3 resolves to "_3dCanvas/MoreGames_pnl/star3", and no check objects, because the name still exists and is still unique.

The Loadings component of the router has a similar weakness. Its loadingbar and Alertpnl_ paths are typed out as text because they are assembled before paths_ exists. If loading_pnl1 moves under another parent, paths_ follows it but these strings do not. The manager is attached to roots[0], which is right only while "Menu" is the first root.

I want one rule for all of these: a reference in the scene is made from an object name, and a name that is wrong is reported with that name. For the report I use ADD_FAILURE, which is already how obj() complains about an unknown name. It works from a free function and does not stop the builder, so a single run can list several mistakes.

In collectPaths I switch from assignment to emplace and look at whether the insertion happened. When it did not, the failure gives the name and both paths. For the second star3 the message becomes "the menu scene uses the name star3 twice: _3dCanvas/RateUs_Pnl/star3 and _3dCanvas/urlPanel/star3". One consequence is that the first object now keeps the entry where the last one used to win. That matters only in a scene that already fails the test, so no valid scene resolves differently.

For the fields I add a small helper, wire, which takes the component, the field, the object name and the map. If the object exists, it writes the path, exactly what the at() call yields. If it does not, it reports the class, the field and the object, and leaves the field out. With a listed field BuyBtn and no such object, the present lines throw, while the new ones report "MenuManager.BuyBtn needs the object BuyBtn, which the menu scene lacks" and carry on with the next field. Field and object are separate parameters because btnsound refers to Click and loadingbar refers to Bar.

I considered keeping the exception and merely giving it a better text. That would name the field, but it would still stop at the first one. The price of continuing is that the test body runs against a manager with an unset field and may produce follow-up errors. I accept that, because the first message in the output is the real cause and the test is already marked as failed.

For the stars, a lookup by name would do, but it is simpler to build them first and pass them as the children of RateUs_Pnl when that node is made. The loop then covers the four panels before it, and urlPanel follows on its own line, so the sibling order is the same as now. The index and the comment warning about it are no longer needed.

The Loadings component has to wait until paths_ is filled, so its construction moves behind the manager's wiring, still under options.router. Bar and the six alert panels are still created early, because push_back copies the router into the landscape array and later changes to the local variable would be lost. As the alert names are now needed in two places, I put them in a constant array, like the other name lists. The comment about the copy must change too, since it now applies to the children only.

Attaching a component late means finding its node inside the finished tree. A recursive findNode over the children arrays does that, and attach adds the component or reports the missing carrier. The same helper puts the manager on "Menu", so the order of the roots no longer decides who gets it. Once names are unique, the depth-first search has only one possible answer; with a duplicate it takes the first match, which agrees with the entry that collectPaths now keeps.

The text returned for each combination of options should be the same as before. The default json object type keeps its keys sorted, so adding the Loadings references later does not change the output, and the arrays are filled in the same order. In the router scene, loadingbar still becomes "_3dCanvas/loading_pnl1/Bar" and speed stays 1000. The tests pass menuScene() directly to useScenes as well as going through openMenu, and both get that same text.

What tests should pin down is mostly that nothing moves: the hangar, navigation and link tests use these objects and should pass unchanged, with and without optionalParts. A case with the router switched on is the most important one, because that component is now assembled in a different place. The failure messages themselves cannot be reached through the scene options, since no option produces a bad name. I would check them by temporarily renaming a panel and duplicating a star, and confirming that each message gives the name and that several missing fields appear in one run.

@@ -1,10 +1,11 @@
 /*
  * Writes the menu scene as JSON text, loads it and lets the tests reach its objects by name.
  * menuScene builds the object tree, records the path of each object in paths_, and then uses those
- * paths to fill the fields of the MenuManager. obj() resolves names through the same map, so
- * menuScene must have run before it is used. The map is keyed by bare name, which is why object
- * names have to be unique in the whole scene. openMenu sets menu_ for press(); a test that loads
- * the scene through SceneManager has to set it itself.
+ * paths to fill the fields of the MenuManager and of the router's Loadings. obj() resolves names
+ * through the same map, so menuScene must have run before it is used. The map is keyed by bare
+ * name, which is why object names have to be unique in the whole scene. A name used twice, or a
+ * reference to a name without an object, fails the test with that name. openMenu sets menu_ for
+ * press(); a test that loads the scene through SceneManager has to set it itself.
  */
 #include "menus_main/menu_fixture.h"
 
@@ -25,11 +26,47 @@
 }
 
 // Walks the tree depth first and maps each name to its full path, for example "BuyBtn" to
-// "_3dCanvas/HeliSelection/BuyBtn". A second object of the same name would overwrite the first.
+// "_3dCanvas/HeliSelection/BuyBtn". A second object of the same name fails the test, and the first
+// one keeps the entry.
 void collectPaths(const json& n, const std::string& prefix, std::map<std::string, std::string>& out) {
-  const std::string path = prefix.empty() ? n["name"].get<std::string>() : prefix + "/" + n["name"].get<std::string>();
-  out[n["name"].get<std::string>()] = path;
+  const std::string name = n["name"].get<std::string>();
+  const std::string path = prefix.empty() ? name : prefix + "/" + name;
+  const auto [it, added] = out.emplace(name, path);
+  if (!added)
+    ADD_FAILURE() << "the menu scene uses the name " << name << " twice: " << it->second << " and " << path;
   for (const json& c : n["children"]) collectPaths(c, path, out);
+}
+
+// The node of that name in the list or anywhere below it, or nullptr.
+json* findNode(json& nodes, const std::string& name) {
+  for (json& n : nodes) {
+    if (n["name"].get<std::string>() == name) return &n;
+    if (json* below = findNode(n["children"], name)) return below;
+  }
+  return nullptr;
+}
+
+// Adds the component to the object of that name in the finished tree.
+void attach(json& roots, const std::string& name, const json& component) {
+  json* n = findNode(roots, name);
+  if (!n) {
+    ADD_FAILURE() << "the menu scene has no object " << name << " to carry " << component["class"].get<std::string>();
+    return;
+  }
+  (*n)["components"].push_back(component);
+}
+
+// Points the field of the component at the named object. Without such an object the field is left
+// out and the test fails, but the scene is still built, so one run names every missing object.
+void wire(json& component, const std::string& field, const std::string& object,
+          const std::map<std::string, std::string>& paths) {
+  const auto it = paths.find(object);
+  if (it == paths.end()) {
+    ADD_FAILURE() << component["class"].get<std::string>() << "." << field << " needs the object " << object
+                  << ", which the menu scene lacks";
+    return;
+  }
+  component[field] = it->second;
 }
 
 // Object fields of the component: each is an object of the same name.
@@ -49,6 +86,10 @@
 const char* const kCashTexts[] = {"cointext",      "cointextMenu",  "cointextLvls",
                                   "cointextLvls2", "cointextLvls3", "cointextLvls4"};
 
+// Names both the refusal panels of the router and the Loadings fields they are wired to.
+const char* const kAlertPanels[] = {"Alertpnl_1", "Alertpnl_2", "Alertpnl_3",
+                                    "Alertpnl_4", "Alertpnl_5", "Alertpnl_6"};
+
 }  // namespace
 
 // The base runs first, so the null backend is the one in force when the test body starts, whatever
@@ -69,30 +110,21 @@
   // Landscape canvas: the title shows, every other panel is hidden, as the scene sets it up.
   json landscape = json::array();
   landscape.push_back(node("MainMenuPnl", true));
-  for (const char* p : {"Mode_selection", "SettingPnl", "QuitPnl", "MoreGames_pnl", "RateUs_Pnl", "urlPanel"})
+  for (const char* p : {"Mode_selection", "SettingPnl", "QuitPnl", "MoreGames_pnl"})
     landscape.push_back(node(p, false));
   json stars = json::array();
   for (const char* s : {"star3", "star4", "star5"}) stars.push_back(node(s, false));
   for (const char* s : {"dull3", "dull4", "dull5"}) stars.push_back(node(s, true));
-  // Index 5 counts MainMenuPnl as 0 and then the panels in the order of the loop above. Adding or
-  // moving a panel before RateUs_Pnl shifts it.
-  landscape[5]["children"] = stars;  // inside RateUs_Pnl
+  landscape.push_back(node("RateUs_Pnl", false, stars));
+  landscape.push_back(node("urlPanel", false));
 
   json router = node("loading_pnl1", false);
   if (options.router) {
-    // These paths are written out by hand because paths_ is filled only after the whole tree
-    // exists.
-    json loadings = {{"class", "Loadings"}, {"speed", 1000}, {"loadingbar", "_3dCanvas/loading_pnl1/Bar"}};
     router["children"].push_back(node("Bar", true, json::array(), json::array({{{"class", "Image"}}})));
-    for (int n = 1; n <= 6; ++n) {
-      const std::string name = "Alertpnl_" + std::to_string(n);
-      router["children"].push_back(node(name, false));
-      loadings[name] = "_3dCanvas/loading_pnl1/" + name;
-    }
-    router["components"].push_back(loadings);
-  }
-  // push_back stores a copy, so the children and the component of the router must be complete by
-  // now.
+    for (const char* a : kAlertPanels) router["children"].push_back(node(a, false));
+  }
+  // push_back stores a copy, so the children of the router must be complete by now. Its Loadings
+  // is attached by name below, once paths_ is filled.
   landscape.push_back(router);
   for (const char* page : kAllLevelPages)
     if (std::string(page) != "LevelSel_AJ") landscape.push_back(node(page, false));
@@ -119,7 +151,7 @@
   // With playOnAwake off, clicked() stays false until something plays the sound.
   json click = node("Click", true, json::array(),
                     json::array({{{"class", "AudioSource"}, {"clip", "click"}, {"playOnAwake", false}}}));
-  // "Menu" has to stay the first root, because the manager is attached to roots[0] below.
+  // "Menu" gets its manager by name below, once paths_ is filled.
   json roots = json::array({node("Menu", true, json::array({click})), node("_3dCanvas", true, landscape),
                             node("HeliEnvoirment", false, models), node("_2dCanvas", false, portrait)});
 
@@ -129,14 +161,21 @@
   for (const json& r : roots) collectPaths(r, "", paths_);
 
   json manager = {{"class", "MenuManager"}};
-  // at() throws when a listed field has no object, so a forgotten panel shows up here and not as
-  // an unset field later.
-  for (const char* f : kObjectFieldNames) manager[f] = paths_.at(f);
+  // wire() reports a listed field that has no object, so a forgotten panel shows up here and not
+  // only as an unset field later.
+  for (const char* f : kObjectFieldNames) wire(manager, f, f, paths_);
   if (options.optionalParts) {
-    for (const char* t : kCashTexts) manager[t] = paths_.at(t);
-    manager["btnsound"] = paths_.at("Click");
-  }
-  roots[0]["components"].push_back(manager);
+    for (const char* t : kCashTexts) wire(manager, t, t, paths_);
+    wire(manager, "btnsound", "Click", paths_);
+  }
+  attach(roots, "Menu", manager);
+
+  if (options.router) {
+    json loadings = {{"class", "Loadings"}, {"speed", 1000}};
+    wire(loadings, "loadingbar", "Bar", paths_);
+    for (const char* a : kAlertPanels) wire(loadings, a, a, paths_);
+    attach(roots, "loading_pnl1", loadings);
+  }
   return json{{"objects", roots}}.dump();
 }
 
